Bitmap files with a header of 108 bytes or more report channel masks even when their compression is plain or run-length coded, where those fields carry no meaning and may hold leftovers. Such files should report zero masks, so that readers do not mistake stray values for a channel layout.

ReadBitmapHeader decides whether the info header contains masks from HeaderSize alone: masksInHeader is true for 108 bytes or more, maskCount becomes 4, and the loop copies four values from MasksAt onwards. The mask fields exist in every header of that size, but the format gives them meaning only when the compression is BitFields or AlphaBitFields. For other compressions a writer may leave anything there. BitmapHeader documents Masks as all zero where the file gives none, so the present result breaks that promise.

Take a 124-byte header with 32 bits per pixel, compression 0 and a stray 0xFF000000 in its fourth mask field. Today Masks[3] comes back as 0xFF000000, which looks like an alpha channel that the file never declares. With the compression taken into account, masksInHeader is false, maskBytes is 0 for a header of this size, and the loop does not run, so all four masks keep their initial zero. The same header with compression 3 still gives maskCount 4 and reports 0xFF000000 as its alpha mask.

I want the check here rather than in the callers. TBitmap and the fuzz support both obtain their header through this function, and each would otherwise have to know when Masks can be trusted. Refusing such files is no alternative, because a plain file with unused mask fields is valid. A small UsesMasks predicate next to MaskBytesAfter states the rule by name and keeps the size condition readable. Masks stored after a 40-byte header are counted through maskBytes, which does not depend on masksInHeader, so they are read as before.

A test should pin down 108-byte and 124-byte headers with nonzero mask fields: zero masks for Plain, Rle8 and Rle4, and the stored values for BitFields and AlphaBitFields. I still have to check that TBitmap does not use the masks of a plain file on purpose, though that would probably be a mistake in itself.

@@ -15,6 +15,13 @@
 constexpr int InfoHeaderAt = 14;
 constexpr int MasksAt = InfoHeaderAt + 40;
 constexpr int ColoursUsedAt = InfoHeaderAt + 32;
+
+// Whether pixels are split into channels by masks. With any other compression
+// the mask fields of a larger header mean nothing and may hold anything.
+bool UsesMasks(uint32_t compression)
+{
+    return compression == BitmapHeader::BitFields || compression == BitmapHeader::AlphaBitFields;
+}
 
 // Bytes of masks stored after the info header: only a 40-byte header leaves
 // them out of itself.
@@ -60,11 +67,12 @@
         return std::nullopt;
 
     int64_t const maskBytes = MaskBytesAfter(header.HeaderSize, header.Compression);
-    bool const masksInHeader = header.HeaderSize >= 108;
+    bool const masksInHeader = header.HeaderSize >= 108 && UsesMasks(header.Compression);
     if (maskBytes > 0 && head.size() < MasksAt + maskBytes)
         return std::nullopt;
     // Headers of 108 bytes or more hold their masks at offset 54 too, so one loop reads both
-    // kinds. 12 mask bytes give three masks and leave alpha zero.
+    // kinds. 12 mask bytes give three masks and leave alpha zero. Where the compression uses no
+    // masks, all four stay zero, whatever a larger header has in their place.
     int const maskCount = masksInHeader ? 4 : static_cast<int>(maskBytes / 4);
     for (int i = 0; i < maskCount; ++i)
         header.Masks[static_cast<std::size_t>(i)] = qFromLittleEndian<quint32>(bytes + MasksAt + 4 * i);
